`bench` prints one node total for the whole run, covering both computer players, all positions and all three difficulties. When that signature moves after a search change, nothing says which position, difficulty or player caused it, and two shifts that cancel out go unnoticed. Add a `--detail` option that also prints, after the two existing lines, the node count of each player for every position and difficulty. Without the option, a successful run should print the same two lines with the same total. The check that repeated passes agree should compare these separate counts too, not just their sum.

`RunPass` walks every position at `Easy`, `Normal` and `Hard`, runs `AiPlayer` and then `AiPlayerSimple` on each, and adds `SearchedNodes()` and `ScoredMoves()` into a single `nodes` variable. The separate figures exist for a moment and are then lost in the sum. `RunBench` therefore has only one `int64_t signature` to print and to compare between passes. That is enough to say that the behaviour of the search changed, but not where it changed.

The sum can also hide a change. Suppose two cases give 100 and 300 minimax nodes, with 20 simple moves each, so the total is 440. If a change to the search moves them to 110 and 290, the total is still 440, and the present code prints the same `nodes 440` for both versions. The same arithmetic applies inside one run: a pass whose counts differ but cancel out gets past the `nodes != signature` test. With separate counts, the detailed output shows 110 and 290 against 100 and 300, and the check between passes throws the existing `ToolError` if the counts change within a run.

The natural solution is for `RunPass` to return what it already measures, one record per position and difficulty with a field for each player, and for the total to be derived from those records. I could instead write the figures from inside `RunPass`, but the pass is repeated for about a second, so the lines would appear once per pass, and the output would fall inside the timed section. A second pass made only for printing would avoid that, yet it would repeat the work and report counts that the check never compared. Keeping the records of the pass that has just been checked avoids both problems.

The records need no copy of the position name or the difficulty, because the order of the loops fixes their meaning. With three entries in `LEVELS`, index 4 gives 4 / 3 = 1 and 4 % 3 = 1, which is the second position at normal difficulty. This depends on the names being in the same order as `LEVELS`, so I put them directly below that array with a comment that says so. On each detail line the position name comes last, so that a name containing a space would not disturb the fields before it.

The default output has to stay as it is, because a script or a person comparing two runs probably relies on those two lines. The seeds still start at 1000 and are incremented before each case, and the players are built with the same arguments in the same order, so the total is the same sum as before. I make the breakdown optional and print it after `nodes_per_second`, so the first two lines keep their place even when it is requested. The summing moves outside the timed interval, while storing the records falls inside it. Both costs should be negligible next to the searches.

The flag needs some care over its lifetime. The setup function receives the `CLI::App` and returns the function that runs later, once the command line has been read. A local `bool` bound to the option would be gone by then, so the value has to be shared between the option and the returned lambda. A `std::shared_ptr<bool>` captured by value does this, and it starts as false, so a plain `bench` takes the short path.

A test should pin down that `bench` without the option prints exactly the `nodes` and `nodes_per_second` lines. With `--detail`, it should expect three further lines per position, and the sum of their `minimax` and `simple` figures should equal the number on the `nodes` line. The rate varies from run to run, so the test should not compare its value. An empty set of positions would give empty records, a total of 0 and no detail lines, so that case needs no special handling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -16,51 +17,81 @@
 
 constexpr DifficultyLevel LEVELS[] = {DifficultyLevel::Easy, DifficultyLevel::Normal,
                                       DifficultyLevel::Hard};
+// In the order of LEVELS.
+constexpr const char* LEVEL_NAMES[] = {"easy", "normal", "hard"};
 
-// One pass over every position at every difficulty with both players. A node is a call of the
-// minimax search, or a move the simple player scores.
-int64_t RunPass(const std::vector<SearchPosition>& positions) {
-    int64_t nodes = 0;
+// The nodes of each player on one position at one difficulty. A node is a call of the minimax
+// search, or a move the simple player scores.
+struct NodeCount {
+    int64_t minimax;
+    int64_t simple;
+
+    bool operator==(const NodeCount&) const = default;
+};
+
+// One pass over every position at every difficulty with both players. The counts come position
+// by position, each with its difficulties in the order of LEVELS.
+std::vector<NodeCount> RunPass(const std::vector<SearchPosition>& positions) {
+    std::vector<NodeCount> counts;
     int seed = 1000;
     for (const SearchPosition& position : positions) {
         for (DifficultyLevel level : LEVELS) {
             ++seed;
             AiPlayer minimax(position.side, level, position.grid, seed, position.movesSoFar);
             minimax.FindBestMove();
-            nodes += minimax.SearchedNodes();
             AiPlayerSimple simple(position.side, level, position.grid, seed);
             simple.FindBestMove();
-            nodes += simple.ScoredMoves();
+            counts.push_back({minimax.SearchedNodes(), simple.ScoredMoves()});
         }
+    }
+    return counts;
+}
+
+int64_t TotalNodes(const std::vector<NodeCount>& counts) {
+    int64_t nodes = 0;
+    for (const NodeCount& count : counts) {
+        nodes += count.minimax + count.simple;
     }
     return nodes;
 }
 
-void RunBench(std::ostream& out) {
+void RunBench(std::ostream& out, bool detail) {
     using Clock = std::chrono::steady_clock;
     const std::vector<SearchPosition> positions = SearchPositions();
-    // Repeated for about a second so the rate is steady; every pass must give the same count.
+    // Repeated for about a second so the rate is steady; every pass must give the same counts.
     std::vector<double> rates;
-    int64_t signature = -1;
+    std::vector<NodeCount> signature;
     const auto benchStart = Clock::now();
     while (rates.empty() || Clock::now() - benchStart < std::chrono::seconds(1)) {
         const auto start = Clock::now();
-        const int64_t nodes = RunPass(positions);
+        const std::vector<NodeCount> counts = RunPass(positions);
         const std::chrono::duration<double> seconds = Clock::now() - start;
-        if (signature >= 0 && nodes != signature) {
+        if (!signature.empty() && counts != signature) {
             throw ToolError("the search gave different node counts on the same positions");
         }
-        signature = nodes;
-        rates.push_back(static_cast<double>(nodes) / std::max(seconds.count(), 1e-9));
+        signature = counts;
+        rates.push_back(static_cast<double>(TotalNodes(counts)) / std::max(seconds.count(), 1e-9));
     }
     std::sort(rates.begin(), rates.end());
-    out << "nodes " << signature << "\n";
+    out << "nodes " << TotalNodes(signature) << "\n";
     out << "nodes_per_second " << static_cast<int64_t>(rates[rates.size() / 2]) << "\n";
+    if (detail) {
+        for (size_t i = 0; i < signature.size(); ++i) {
+            out << "minimax " << signature[i].minimax << " simple " << signature[i].simple
+                << " level " << LEVEL_NAMES[i % std::size(LEVELS)] << " position "
+                << positions[i / std::size(LEVELS)].name << "\n";
+        }
+    }
 }
 
 const CommandRegistration registration{
     "bench", "the computer players over fixed positions: node signature and nodes per second",
-    [](CLI::App&) { return [](CommandStreams& streams) { RunBench(streams.out); }; }};
+    [](CLI::App& command) {
+        auto detail = std::make_shared<bool>(false);
+        command.add_flag("--detail", *detail,
+                         "also print each player's nodes for every position and difficulty");
+        return [detail](CommandStreams& streams) { RunBench(streams.out, *detail); };
+    }};
 
 }  // namespace
 }  // namespace hexaflip::tool
